The four chart destination tests each build the same fake control and chart by hand. The control must outlive the chart that holds it, and two of the tests restate that rule in a comment beside their locals. Applying a control as destination is also spelled out twice, and each check of a window's procedure repeats the same integer cast. This makes the tests longer than what they verify and lets a new test get the lifetime order wrong. State the shared setup and its lifetime rule once, and make the procedure checks read plainly. Test names and checks must stay the same.

Every test in this suite starts from the same two objects, a `FakeControl` and a `ChartOwner` around `CreateChartObject(1)`. Their order matters: the chart holds the control as its destination, so the control has to be destroyed after the chart. As locals, that depends on which one is declared first. Two tests carry the comment "outlives the chart that holds it", the validity test has the right order with no comment, and the deletion test gets it from a nested block. A new test has to rediscover the rule each time.

The second repetition is the sequence that makes a control the applied destination: set `control.window`, call `SetDestinationControl(&control)`, then call `ApplyRequested()`. `ApplyControlDestination` contains it, and the validity test writes it out again for a control with a null window. The helper cannot serve that case, because it always creates a subclassed window and clears the log afterwards. It also takes the chart and the control as parameters, although each caller passes the only chart and the only control it has.

The third is the procedure check. `GetWindowLongW` answers a `LONG_PTR`, so each comparison casts the expected function to an integer as well. The intent, that the window has `OwnProcedure` again, sits behind two API details on one long line. That line appears identically in the release test and the deletion test, and once more with `ChartProcedure`.

A gtest fixture fits the first problem best. Members are constructed in declaration order and destroyed in reverse, so declaring `control` before `chart` in the class settles the lifetime for every test in the suite. The comment then needs to stand in one place only, beside the member whose position it explains. I considered a free function that returns both objects in a struct, but each test would still have to unpack it, and the fixture is the form gtest readers expect.

Naming the fixture `ChartDestination` keeps the full test names, such as `ChartDestination.ReleasingTheWindowGivesItsProcedureBack`, so a filter that selects them still does. The cost is that gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all four tests have to move together. Another source file in the same test binary that used `ChartDestination` with plain `TEST` would clash. That is improbable for a name this specific, but it still has to be checked.

Inside the fixture I split the old helper along the line that the validity test needs. `ApplyControl(HWND window)` does just the three common steps. `ApplySubclassedControl()` gets its window from `SubclassedWindow(*chart.chart)`, passes it to `ApplyControl`, clears the log and returns the window. The order of operations is the same as before: the procedure is replaced first, then the control receives the window, then the requested block is applied, then the log is emptied. The null case becomes `ApplyControl(nullptr)`, which sits well under the comment saying that a control without a window yet is a valid destination.

For the procedure checks, `ProcedureOf(window)` converts the answer of `GetWindowLongW` back to a `WNDPROC`, so the expectation compares two function pointers. `LONG_PTR` is pointer-wide on this platform precisely so that a procedure's address survives the round trip, so nothing is lost in the conversion. I write the expected side as `&OwnProcedure` rather than the bare function name, so that gtest's templates deduce a pointer type and not a function type. I prefer this to a helper that contains the assertion, because a failure still reports the line in the test that made the check.

Take the release test as an example. Its helper leaves the window with `ChartProcedure` installed, and `ReleaseWindow()` should put `OwnProcedure` back. Today the check compares the address of `OwnProcedure` as an integer on both sides. Afterwards it compares the same address as a `WNDPROC` on both sides, so it passes and fails in exactly the same situations. If the chart forgot to restore the procedure, the left side would be `ChartProcedure` in either form and the test would fail. The later bitmap part works the same way with the roles swapped: `ChartProcedure` is installed again, and the check requires that it is still there after `ReleaseWindow()`.

The deletion test needs the most care, because it looks at the control and the window after the chart is gone. Today a nested block ends the owner's life, which cannot work with a fixture member. The test can instead do explicitly what the owner does: call `chart.chart->DeletingDestructor(1)` and then set `chart.chart` to null. `ChartOwner` deletes its chart only when the pointer is not null, and setting it to null is its documented way to give up ownership, so the chart is not deleted a second time when the fixture is torn down. The deletion also becomes a visible step in a test that is named after it.

With that order, the values the deletion test expects do not move. After the explicit deletion the window has `OwnProcedure` again, `control.refs` is 0, the last log entry is "Release", and `FindSubclassEntry(window)` answers null. `control` is still alive at that point because it is a fixture member, just as it was alive outside the nested block before.

One detail of C++ name lookup deserves a check, because the member `chart` has the same name as the namespace `chart`. A name in front of `::` is looked up only among namespaces, types and templates, so `chart::FindSubclassEntry(window)` still finds the namespace inside a `TEST_F` body. The tests already depend on this today with a local variable called `chart`. The class body itself never uses the namespace name in a declaration, so the member cannot change the meaning of a name already used there.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations all remain. What has to hold is that the four tests still pass under their present names with the same checks in the same order. Each test gets its own fixture instance, so the control's reference count and log start fresh every time, as they do with locals. A future destination test then begins with its first meaningful step and inherits the correct lifetime order.

@@ -26,19 +26,35 @@
   return window;
 }
 
-// The chart's destination is the control of such a window, applied.
-HWND ApplyControlDestination(CXChart& chart, FakeControl& control) {
-  HWND window = SubclassedWindow(chart);
-  control.window = window;
-  chart.SetDestinationControl(&control);
-  chart.ApplyRequested();
-  control.log.clear();
-  return window;
+// The procedure that messages to the window reach now.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
 }
 
-TEST(ChartDestination, ValidityIsTheAppliedBlocks) {
-  FakeControl control;
-  ChartOwner chart(CreateChartObject(1));
+class ChartDestination : public ::testing::Test {
+ protected:
+  // Gives the control the window (null for none) and applies it as the
+  // chart's destination.
+  void ApplyControl(HWND window) {
+    control.window = window;
+    chart->SetDestinationControl(&control);
+    chart->ApplyRequested();
+  }
+
+  // ApplyControl with a window whose procedure the chart has replaced; the
+  // control's log is empty afterwards.
+  HWND ApplySubclassedControl() {
+    HWND window = SubclassedWindow(*chart.chart);
+    ApplyControl(window);
+    control.log.clear();
+    return window;
+  }
+
+  FakeControl control;  // declared first: outlives the chart that holds it
+  ChartOwner chart{CreateChartObject(1)};
+};
+
+TEST_F(ChartDestination, ValidityIsTheAppliedBlocks) {
   EXPECT_FALSE(chart->IsDestinationValid());  // none
   chart->SetDestinationBitmap(u"\\Temp\\v.bmp");
   EXPECT_EQ(chart->Requested().m_destinationKind, kDestinationBitmap);
@@ -56,9 +72,7 @@
   DestroyWindow(static_cast<HWND>(control.window));
   EXPECT_FALSE(chart->IsDestinationValid());
   // A control without a window yet is a valid destination.
-  control.window = nullptr;
-  chart->SetDestinationControl(&control);
-  chart->ApplyRequested();
+  ApplyControl(nullptr);
   EXPECT_TRUE(chart->IsDestinationValid());
 
   CXChart::ClearDestination(chart->Requested());
@@ -69,12 +83,10 @@
   EXPECT_FALSE(chart->IsDestinationValid());
 }
 
-TEST(ChartDestination, ReleasingTheWindowGivesItsProcedureBack) {
-  FakeControl control;  // outlives the chart that holds it
-  ChartOwner chart(CreateChartObject(1));
-  HWND window = ApplyControlDestination(*chart.chart, control);
+TEST_F(ChartDestination, ReleasingTheWindowGivesItsProcedureBack) {
+  HWND window = ApplySubclassedControl();
   chart->ReleaseWindow();
-  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OwnProcedure));
+  EXPECT_EQ(ProcedureOf(window), &OwnProcedure);
   EXPECT_EQ(control.log, std::vector<std::string>{"ReleaseWindow"});
   EXPECT_EQ(chart->GetSubclassEntry()->window, nullptr);
   EXPECT_EQ(chart->GetSubclassEntry()->previousProcedure, 0);
@@ -83,14 +95,12 @@
   chart->SetDestinationBitmap(u"\\Temp\\v.bmp");
   chart->ApplyRequested();
   chart->ReleaseWindow();
-  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(ChartProcedure));
+  EXPECT_EQ(ProcedureOf(window), &ChartProcedure);
   DestroyWindow(window);
 }
 
-TEST(ChartDestination, AWindowAlreadyGoneLeavesNoStaleEntry) {
-  FakeControl control;  // outlives the chart that holds it
-  ChartOwner chart(CreateChartObject(1));
-  HWND window = ApplyControlDestination(*chart.chart, control);
+TEST_F(ChartDestination, AWindowAlreadyGoneLeavesNoStaleEntry) {
+  HWND window = ApplySubclassedControl();
   DestroyWindow(window);
   chart->ReleaseWindow();
   EXPECT_TRUE(control.log.empty());
@@ -99,14 +109,11 @@
   EXPECT_EQ(chart::FindSubclassEntry(window), nullptr);
 }
 
-TEST(ChartDestination, DeletingAChartGivesItsWindowBack) {
-  FakeControl control;
-  HWND window;
-  {
-    ChartOwner chart(CreateChartObject(1));
-    window = ApplyControlDestination(*chart.chart, control);
-  }
-  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OwnProcedure));
+TEST_F(ChartDestination, DeletingAChartGivesItsWindowBack) {
+  HWND window = ApplySubclassedControl();
+  chart.chart->DeletingDestructor(1);
+  chart.chart = nullptr;  // nothing left for the owner to delete
+  EXPECT_EQ(ProcedureOf(window), &OwnProcedure);
   EXPECT_EQ(control.refs, 0);
   EXPECT_EQ(control.log.back(), "Release");
   EXPECT_EQ(chart::FindSubclassEntry(window), nullptr);
